The command line fuzz target tests only half of what the two readings promise. If the settings command refused `--system`, `-h` or a plain `--file PATH`, nothing would fail. A request it reads may also carry an empty path, or fields that exclude each other, without being noticed. For the program, nothing checks that the arguments are still in argv when the start goes on, though QApplication reads Qt's options there. We want these broken promises to stop the fuzzer too, and `--file` with a usable path to be tried even when the input does not spell the option.

The settings half of the target makes one call to `settingsRequest` and has one expectation, which sits inside the `if` that tests whether a request came back. A refusal therefore skips the check altogether. A `settingsRequest` that returned nothing for all arguments would satisfy this target for ever, so it guards against reading too much and not at all against reading too little.

The expectation itself is sound: `argumentsOf(*request)` has to equal `longForms(arguments)`. I keep it with its text and add to it. It already rules out a request read from too many arguments, because a request is written back with two arguments at most.

It does have blind spots on the fields. `argumentsOf` returns `--system` before it looks at `request.file`, so a request read from `--system` that also had `file` set would compare equal. The cases for help and version likewise say nothing about the other two fields. An empty path is written back just as it was read, so the comparison accepts it, although the interface of `settingsRequest` names `--file` with an empty path among the wrong arguments.

Take the input made of `--file` followed by one NUL byte. It splits into two words, `--file` and an empty one. If the settings command read that as a request with an empty `file`, the present check would compare two equal lists and pass. With the new `isSound` the same request fails, because its `file` is set and empty.

I considered making `argumentsOf` write out every field that is set, which would also expose a stray `file` beside `system`. But then `--system --file notes`, wrongly read with both fields set, would be written back as exactly those three arguments and pass, while today it fails. That would trade one gap for another, so `argumentsOf` stays as it is and the fields get their own predicate.

For the missing direction I need to know which arguments must be read. The interface documents a short list: no arguments, `--system`, `--file PATH`, and help or version in either spelling. `makesRequest` states that list, after `longForms` has replaced the short spellings. With the input `-h`, a refusal goes unnoticed today; under the new lines `makesRequest` is true for it, and the run stops with a message about a refused request.

One form has to stay open. In `--file --system`, the second argument could be a file of that name or an option that leaves `--file` without its path, and the interface does not settle which. So `makesRequest` is false for a path that begins with a dash. Such a line may be refused or read, and if it is read, the comparison and `isSound` still apply. Demanding either answer would turn my guess into a rule.

The emptiness test works on the decoded `QString`, not on the raw bytes. The words go through `QString::fromLocal8Bit`, and the settings command receives only its result. Bytes that are no valid text of the locale are therefore judged by what they became, which is the only fair basis for expecting a path to be accepted.

A stronger check is worth little if the fuzzer seldom arrives at `--file` with a path. The options are compared as `QString`, probably in UTF-16, which gives a byte-oriented fuzzer little help in finding them. I therefore build lines around the input in `fileLines`: the correct one, and five that are wrong because of `--system` before or after, a repeated `--file`, `--help` in front or `--version` behind. I prefer this to giving some input bytes a special meaning, since an existing corpus keeps its sense as arguments split at NUL bytes.

The path for those lines is the first argument only. Using every word would multiply the work on inputs that are mostly NUL bytes, and the fuzzer can vary the first word as freely as any other. For the input `notes`, the target now tries `notes` by itself, which it may refuse, and `--file notes`, which it must read. On an empty input, `arguments.value(0)` gives an empty string, so `--file` with an empty path is tried as well.

Every line goes through one function, `checkSettingsCommand`, so the given arguments and the built ones meet the same expectations. The wrong lines need no list of expected refusals: each has at least three arguments, and no request is written back with that many, so reading one of them fails the existing comparison. The detail printed on failure is the joined line that was actually tried, which matters now that it can differ from the input.

On the program's side, the statuses are checked but argv is not looked at after the call. The interface of `handleCommandLine` says that Qt's own options stay in argv for QApplication. I take a copy of the pointers and of the words before the call, and compare both when no status comes back. The pointers catch an argument dropped or moved, and the words catch one overwritten in place. When a status is returned, the program ends, so I ask nothing of argv then.

What the target should pin down is thus the documented interface and no more. I do not ask the program to give a particular status for help, because the present check allows 0 or 2 and the exact options it knows still have to be confirmed elsewhere. The code names `std::optional` itself, so the file includes its header directly, and the opening comment has to describe the wider promises.

@@ -2,10 +2,13 @@
 // Arbitrary arguments, split at NUL bytes, as both programs' command lines.
 // - The settings command's: a request it reads stands for exactly the
 //   arguments given, as its own form writes them back; help and version only
-//   alone.
+//   alone, no empty path, no file beside the system's. Arguments of a
+//   documented form are read, not refused. The first argument is also tried as
+//   the path of --file, by itself and beside other options.
 // - The program's: its reading ends normally with one of its statuses, before
 //   any window, whatever the bytes (no valid text of the locale, Qt's options
 //   with and without values, "--" and "=" anywhere). Its answers go nowhere.
+//   When it goes on, argv still holds the arguments given, for QApplication.
 #include "desktop/app/commandline.h"
 #include "fuzzcheck.h"
 #include "settingscommand/settingsrequest.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     return {};
 }
 
+// Whether the request's fields go together: no file beside the system's, no
+// empty path, and neither field set with help or version.
+bool isSound(const SettingsRequest& request) {
+    if (request.kind != SettingsRequest::Kind::Write)
+        return !request.system && !request.file;
+    return !request.file || (!request.system && !request.file->isEmpty());
+}
+
 // The short forms of help and version, as written in the long one.
 QStringList longForms(QStringList arguments) {
     if (arguments.size() == 1 && arguments[0] == QLatin1String("-h"))
@@ -47,6 +59,34 @@
     if (arguments.size() == 1 && arguments[0] == QLatin1String("-v"))
         arguments[0] = QStringLiteral("--version");
     return arguments;
+}
+
+// Whether the arguments have a form that the settings command has to read. A
+// path that begins with "-" is left out: it may be taken for an option.
+bool makesRequest(const QStringList& arguments) {
+    const QStringList written = longForms(arguments);
+    if (written.isEmpty())
+        return true;
+    if (written.size() == 1)
+        return written[0] == QLatin1String("--system") || written[0] == QLatin1String("--help") ||
+               written[0] == QLatin1String("--version");
+    return written.size() == 2 && written[0] == QLatin1String("--file") &&
+           !written[1].isEmpty() && !written[1].startsWith(QLatin1Char('-'));
+}
+
+// Lines that name `path` as the settings command's file: --file by itself, then
+// those that another option, or the same one again, makes wrong.
+std::vector<QStringList> fileLines(const QString& path) {
+    const QString fileOption = QStringLiteral("--file");
+    const QString systemOption = QStringLiteral("--system");
+    return {
+        {fileOption, path},
+        {systemOption, fileOption, path},
+        {fileOption, path, systemOption},
+        {fileOption, path, fileOption, path},
+        {QStringLiteral("--help"), fileOption, path},
+        {fileOption, path, QStringLiteral("--version")},
+    };
 }
 
 // Standard output and error go nowhere while it lives.
@@ -77,6 +117,21 @@
     int saved_[2] = {-1, -1};
 };
 
+// The settings command's promises on one list of arguments.
+void checkSettingsCommand(const QStringList& arguments) {
+    const std::string detail = arguments.join(QLatin1Char(' ')).toStdString();
+    const std::optional<SettingsRequest> request = settingsRequest(arguments);
+    if (!request) {
+        fuzzExpect(!makesRequest(arguments),
+                   "the settings command refused a request that its arguments make", detail);
+        return;
+    }
+    fuzzExpect(argumentsOf(*request) == longForms(arguments),
+               "the settings command read a request that its arguments do not make", detail);
+    fuzzExpect(isSound(*request),
+               "the settings command read an empty path or fields that exclude each other", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +151,9 @@
     QStringList arguments;
     for (const std::string& each : words)
         arguments << QString::fromLocal8Bit(each.c_str());
-    if (const std::optional<SettingsRequest> request = settingsRequest(arguments)) {
-        fuzzExpect(argumentsOf(*request) == longForms(arguments),
-                   "the settings command read a request that its arguments do not make",
-                   arguments.join(QLatin1Char(' ')).toStdString());
-    }
+    checkSettingsCommand(arguments);
+    for (const QStringList& line : fileLines(arguments.value(0)))
+        checkSettingsCommand(line);
 
     std::vector<char*> argv;
     std::string program = "kervistest";
@@ -108,6 +161,8 @@
     for (std::string& each : words)
         argv.push_back(each.data());
     argv.push_back(nullptr);
+    const std::vector<char*> argvBefore = argv;
+    const std::vector<std::string> wordsBefore = words;
     std::optional<int> status;
     {
         const Silenced silenced;
@@ -116,5 +171,8 @@
     fuzzExpect(!status || *status == 0 || *status == 2,
                "the program's command line ended with a status it never gives");
     fuzzExpect(!words.empty() || !status, "a start without arguments does not go on");
+    // The pointers show an argument dropped or moved, the words one overwritten.
+    fuzzExpect(status || (argv == argvBefore && words == wordsBefore),
+               "the program goes on with other arguments than it was given");
     return 0;
 }
